Make the TLS client's error texts say what went wrong in terms a user can act on. Today a server that drops the connection without ending TLS is reported as a raw OpenSSL error code under OpenSSL 3. A rejected name or address does not say which one was expected. A server too old for us gets "unsupported protocol" with no word on what we require, and the extra detail OpenSSL records with an error is lost. These texts may be all a user has when mail fails. Keep the existing wording, apart from the dropped-connection text, and the failure kinds.

The texts this code returns are mostly whatever OpenSSL has queued, and in four situations that leaves out the useful part. `takeOpenSSLErrors` pops errors with `ERR_get_error`, which returns only the packed code. The default case of `waitOrFail` passes the result on unchanged, even when `unexpectedEof` has already recognised a dropped connection. The certificate branch prints the verify string without the name that was checked. The mail connection uses this client for its handshake, its reads and its writes, so these texts probably end up in front of whoever configures the mail server.

The dropped connection is the clearest inconsistency. If `SSL_get_error` gives `SSL_ERROR_SYSCALL` with an empty queue and no socket error, the user reads "connection closed by server". OpenSSL 3 reports the same event as a protocol error, so it reaches the default case and reads "error:0A000126:SSL routines::unexpected eof while reading". The code already treats that as a connection failure and not a refusal, so only the text is out of step. I return the same "connection closed by server" there, and I put that text in one constant so that the three places cannot drift apart.

That branch no longer calls `takeOpenSSLErrors`, so nothing would empty the queue on that path. I therefore call `ERR_clear_error` before returning, because a leftover entry could be blamed on a later SSL call. `*failure` is still left alone for this case, and every other error in the default case still sets it to `TlsFailure::Refused`. A caller that decides whether to try again therefore gets the same answer as before.

For the lost detail, OpenSSL can attach a string to a queued error, and for an alert from the peer that string holds the alert number. Under OpenSSL 3.0 a handshake failure alert currently reads "error:0A000410:SSL routines::sslv3 alert handshake failure". With the detail it reads the same, followed by " (SSL alert number 40)". An error without a detail string keeps exactly the text it has now, and two errors are still joined by "; ".

Fetching that string depends on the OpenSSL version. `ERR_get_error_all` exists only from 3.0 on, while `ERR_get_error_line_data` is deprecated there and could trip a build that treats warnings as errors. The file already copes with both generations through its check on `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so a small version switch fits. I keep it in its own helper, so that the loop in `takeOpenSSLErrors` stays readable. The returned pointer belongs to the queue and may be overwritten once new errors arrive, so the helper copies the string at once, and only when `ERR_TXT_STRING` says that it is text.

The version case needs a hint of our own, because OpenSSL cannot know that the limit is a choice made here. `newClientContext` sets `TLS1_2_VERSION` as the minimum. An older server either picks a version we reject, which queues `SSL_R_UNSUPPORTED_PROTOCOL`, or sends a protocol version alert, which queues `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. For both I append " (TLS 1.2 or newer is required)". The test has to run before the queue is emptied, so its result is stored first. I leave "wrong version number" alone, because that reason does not reliably mean an old server.

The certificate branch knows `serverName` but does not use it. For a host called mail.example.com whose certificate names something else, OpenSSL 3 gives "certificate verify failed: hostname mismatch". The new text continues with " (the certificate is not for mail.example.com)", which exposes a typo or an alias in the settings straight away. The address mismatch code gets the same treatment, since an IP literal can be just as wrong. An expired or untrusted certificate keeps its present text, because the expected name does not explain those failures.

I considered listing the names that the certificate does contain. That is tempting, but after a rejected handshake OpenSSL does not reliably hand out the peer certificate, so it would take a verify callback that records details on the side. Such a callback would also have to work alongside whatever `setUpClientTrust` installs, and that is too much machinery for a message. The expected name alone is usually enough to find the mistake.

The other obvious route is to replace OpenSSL's strings with our own wording throughout. I keep them, because the codes are what people search for, and because appending leaves any comparison against the start of a text valid. The dropped connection is the one text that is replaced outright. Before merging I would check that no caller or test looks for "unexpected eof".

Tests should pin down a few things with a local server. Closing the socket in the middle of the handshake should give "connection closed by server" with `TlsFailure::Connection`. A certificate for another name should give a text that contains the expected name, with `TlsFailure::Refused`, while an expired one should not mention it. A server limited to TLS 1.1 should produce the version remark, provided the test's OpenSSL still allows that version on the server side. A handshake alert should show its number.

@@ -21,26 +21,51 @@
 
 namespace {
 
+// Takes the oldest error off OpenSSL's queue and returns it, 0 when the queue is empty. *detail
+// gets the text recorded along with it, such as an alert's number, or becomes empty.
+unsigned long takeOldestError(std::string* detail) {
+  const char* data = "";
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Copied at once: the queue owns the text and may overwrite it with a later error.
+  *detail = (flags & ERR_TXT_STRING) != 0 ? data : "";
+  return e;
+}
+
 // The text of OpenSSL's error queue (emptied), or `fallback` when it is empty.
 std::string takeOpenSSLErrors(const char* fallback) {
   // Taking each error off the queue keeps it from being blamed on a later SSL call; two queued
-  // errors come out as one line, "first; second".
+  // errors come out as one line, "first; second", each with its detail in brackets if it has one.
   std::string out;
-  while (unsigned long e = ERR_get_error()) {
+  std::string detail;
+  while (unsigned long e = takeOldestError(&detail)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    if (!detail.empty()) out += fmt::format(" ({})", detail);
   }
   return out.empty() ? fallback : out;
+}
+
+// One text for a closed connection, however OpenSSL reports it.
+constexpr char kClosedByServer[] = "connection closed by server";
+
+// True when OpenSSL's first queued error is the TLS error `reason` (an SSL_R_ code).
+bool firstErrorIs(int reason) {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == reason;
 }
 
 // True when OpenSSL's first queued error is the peer closing the connection
 // without ending TLS first (OpenSSL 3 reports that as a protocol error).
 bool unexpectedEof() {
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
-  const unsigned long e = ERR_peek_error();
-  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  return firstErrorIs(SSL_R_UNEXPECTED_EOF_WHILE_READING);
 #else
   return false;
 #endif
@@ -58,17 +83,37 @@
     case SSL_ERROR_WANT_WRITE:
       return waitForFd(fd, SocketWait::Writable, deadline);
     case SSL_ERROR_ZERO_RETURN:
-      return Status::Error("connection closed by server");
+      return Status::Error(kClosedByServer);
     case SSL_ERROR_SYSCALL: {
       std::string text = takeOpenSSLErrors("");
       if (!text.empty()) return Status::Error(text);
-      return Status::Error(savedErrno != 0 ? socketErrorText(savedErrno) : "connection closed by server");
-    }
-    default:
-      // unexpectedEof has to look before takeOpenSSLErrors empties the queue on the next line.
-      if (!unexpectedEof()) *failure = TlsFailure::Refused;
-      return Status::Error(takeOpenSSLErrors("TLS error"));
-  }
+      return Status::Error(savedErrno != 0 ? socketErrorText(savedErrno) : kClosedByServer);
+    }
+    default: {
+      if (unexpectedEof()) {
+        ERR_clear_error();
+        return Status::Error(kClosedByServer);
+      }
+      *failure = TlsFailure::Refused;
+      // Either side may turn the version down: this one on the server's choice, or the server by
+      // an alert. This has to look before takeOpenSSLErrors empties the queue.
+      const bool versionRefused = firstErrorIs(SSL_R_UNSUPPORTED_PROTOCOL) ||
+                                  firstErrorIs(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
+      std::string text = takeOpenSSLErrors("TLS error");
+      if (versionRefused) text += " (TLS 1.2 or newer is required)";
+      return Status::Error(text);
+    }
+  }
+}
+
+// Why the certificate was rejected; a mismatch also names the host or address that was expected.
+std::string rejectionText(long verify, const std::string& serverName) {
+  std::string text =
+      fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += fmt::format(" (the certificate is not for {})", serverName);
+  }
+  return text;
 }
 
 Result<SslCtxPtr> newClientContext() {
@@ -139,8 +184,7 @@
     if (verify != X509_V_OK) {
       ERR_clear_error();
       *failure = TlsFailure::Refused;
-      return Status::Error(
-          fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify)));
+      return Status::Error(rejectionText(verify, serverName));
     }
     Status st = waitOrFail(ssl, fd, r, deadline, failure);
     if (!st.ok()) return st;
